The screenshot tests draw the showcase in windows that match the portrait reference shape or are wider than it, but not in a taller one. The bars that belong above and below the picture are therefore untested, and so is the placement of the scene and the UI between them. In the wide window, a single pixel stands for both side bars. Please cover a window taller than the reference shape in both showcase tests, and have them confirm that the bars are where the window's shape calls for them and stay black along their length.

The two showcase tests loop over window sizes, and those sizes decide which part of the letterbox is exercised. The first loop has 416x896, 624x1344 and 800x600, and the second has 416x896 and 800x600. The reference screen is 1248 by 2688, and 416x896 and 624x1344 are exact fractions of it. Only 800x600 leaves bars, and it leaves them at the sides.

That means the vertical offset of the viewport is zero in every run of these loops. The letterbox takes the largest reference-shaped viewport that fits and centres it, so at 800x600 the viewport is the full 600 pixels high and about 279 wide. A renderer that ignored the viewport's y, or a UI pass that applied only its x, would pass all of these sizes. Such a mistake shows only in a window that is too tall.

The bar check has the same blind spot. It runs only if image.width * 2688 is greater than image.height * 1248. For 416x1200 the two products are 1118208 and 1497600, so the condition is false and nothing about the bars would be checked. Adding the size to the lists alone would test placement, but it would leave the new bars unexamined.

For the wide window the check is also thin. It reads one pixel, two columns from the left at half height, and expects black. The right bar is not read at all, and neither is the rest of the left one. Something drawn past the right side of the viewport would go unnoticed.

I choose 416x1200 as the tall window because its viewport is again 416 by 896, now with 152 rows above and 152 below. The limits in the existing checks, such as the label's pixel count that scales with viewportHeight, therefore get the same viewport height as at 416x896. If a check fails only at the tall size, the offset is the first suspect, not the scale. The height also stays below that of the 624x1344 window the first test already opens.

Each size now carries the bars it is expected to leave, as a LetterboxBars value inside a WindowCase. I prefer this to working out the shape from the picture and branching on it, as the present condition does. A branch that is silently skipped looks like a pass. With the expectation written next to the size, a window that comes up in another shape fails with its real dimensions in the message.

BarsOf reads the answer from Letterbox and calls a bar present only when it is more than one pixel deep. At 800x600 viewport.x is about 260, so the answer is Sides. At 416x1200 viewport.y is 152, so the answer is AboveAndBelow. At 416x896 both offsets are zero and the answer is None. The one-pixel limit matches the margin in the count of lit pixels, so a case that expects bars always has bar pixels to look at.

LitOnBars goes through the whole picture and counts the pixels outside the viewport that are not black, separately for left, right, above and below. I keep four numbers instead of one total because the failing side points to the mistake. Viewport counts y from the bottom while Picture stores rows from the top, so the first viewport row is image.height - viewport.y - viewport.height. For 416x1200 that is 1200 - 152 - 896, which is 152.

The row or column directly beside the viewport is left out of the count. Window sizes do not always divide evenly: 800x600 gives a width of about 278.57 that has to become an integer. Since the tests and the runner probably both use Letterbox, they should agree exactly, but I do not want a bar check to hang on the coverage of one boundary pixel. Beyond that margin, the scene and the UI are clipped to the viewport, so exact black is a fair demand, and the present check already compares with exact black.

A wholly black picture would satisfy any check of the bars alone, so ExpectBars also wants something drawn just inside the top edge of the viewport. The reference point is at half the width and 10 reference pixels below the top. ProjectUi should place it at row 2.23 in the 800x600 picture, the same row that the present check finds non-black. At 416x1200 it lands at row 155.33, three rows below the bar. This is the existing expectation carried over to the other shapes, not a new claim about the scene. I make no similar claim about the bottom edge, because nothing in the present checks says what is drawn there.

In the UI test I also sample the play button at a quarter and three quarters of its height, 8% of its width from the left edge. Bars above and below move the UI vertically, so the vertical fit deserves more than one sample. The button is probably a plain quad of its colour, and these points keep well clear of its edges, so the tolerance of 0.03 used for the existing button sample is suitable here too.

I considered comparing the 416x1200 picture with the 416x896 one pixel by pixel, shifted by 152 rows, since their viewports are equal in size. That would be the strictest test, but it requires two separate runs to be at the same moment of any animation, and I would have to check whether the showcase has any. Checking each picture against the layout and the materials, as these tests already do, avoids that dependency. The two existing assertions for the wide window stay as they are beside the new ones.

The cost is one more run of the program in each of the two tests, plus a scan of each picture in memory. The scan is small next to starting an X server and drawing 30 frames. The file's opening comment says that each check looks at a pixel drawn correctly, which is no longer the whole story, so it gains a clause about the bars.

The tests should now pin down three things. Each window leaves the bars its shape calls for, those bars are black on both sides, and the picture begins at the viewport's top edge. If the vertical offset were dropped and the viewport sat at the bottom of the 416x1200 window, the scene would cover rows 304 to 1199. LitOnBars would then count lit pixels below, and the sample at row 155 would probably be black. The sizes tested today cannot reveal that mistake, because their offset is zero.

@@ -1,6 +1,7 @@
 // Renders the showcase scene in a real window under a virtual X server with the software GL
 // driver, and reads the screenshot back: each check looks at a pixel that only comes out
-// right when the camera maths, lighting, blending or text drawing really work.
+// right when the camera maths, lighting, blending or text drawing really work, or at the bars
+// around the picture, which have to stay black.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,63 @@
   return count;
 }
 
+// Where a window's shape leaves bars: nowhere at the reference shape, else on two opposite sides.
+enum class LetterboxBars { None, Sides, AboveAndBelow };
+
+// A window to draw in, in logical pixels, and the bars its shape calls for.
+struct WindowCase {
+  const char* size;
+  LetterboxBars bars;
+};
+
+// Bars of a single pixel are rounding, not bars.
+LetterboxBars BarsOf(const testing::Picture& image) {
+  const Viewport viewport = Letterbox(image.width, image.height);
+  if (viewport.x > 1) return LetterboxBars::Sides;
+  if (viewport.y > 1) return LetterboxBars::AboveAndBelow;
+  return LetterboxBars::None;
+}
+
+// Pixels outside the viewport that are not black, by the side they lie on.
+struct LitPixels {
+  int left = 0;
+  int right = 0;
+  int above = 0;
+  int below = 0;
+};
+
+// The row or column right beside the viewport is left out, for rounding.
+LitPixels LitOnBars(const testing::Picture& image) {
+  const Viewport viewport = Letterbox(image.width, image.height);
+  // The viewport counts from the bottom, the picture's rows from the top.
+  const int top = image.height - viewport.y - viewport.height;
+  LitPixels lit;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At({x, y}) == glm::vec3(0.0f)) continue;
+      lit.left += x < viewport.x - 1;
+      lit.right += x > viewport.x + viewport.width;
+      lit.above += y < top - 1;
+      lit.below += y > top + viewport.height;
+    }
+  }
+  return lit;
+}
+
+// The bars are where the window's shape calls for them and black, and the picture starts at
+// the top of the viewport, not further down.
+void ExpectBars(const testing::Picture& image, LetterboxBars expected) {
+  EXPECT_TRUE(BarsOf(image) == expected) << "a picture of " << image.width << " x " << image.height
+                                         << " leaves other bars than this window should";
+  const LitPixels lit = LitOnBars(image);
+  EXPECT_EQ(lit.left, 0) << "something is drawn on the left bar";
+  EXPECT_EQ(lit.right, 0) << "something is drawn on the right bar";
+  EXPECT_EQ(lit.above, 0) << "something is drawn on the bar above";
+  EXPECT_EQ(lit.below, 0) << "something is drawn on the bar below";
+  const glm::vec2 topCentre = Showcase::ProjectUi(image, {kReferenceWidth * 0.5f, kReferenceHeight - 10.0f});
+  EXPECT_NE(image.At(topCentre), glm::vec3(0.0f)) << "nothing is drawn at the top of the viewport";
+}
+
 int Occurrences(const std::string& text, const std::string& fragment) {
   int n = 0;
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
@@ -174,7 +232,11 @@
 
 TEST_F(WindowScreenshot, DrawsTheShowcaseWhereTheCameraMathsPutsIt) {
   Showcase showcase(testing::RepositoryContent());
-  for (const char* size : {"416x896", "624x1344", "800x600"}) {
+  // The tall window's viewport is as large as the first one's, moved by the bar below it.
+  for (const auto& [size, bars] : {WindowCase{"416x896", LetterboxBars::None},
+                                   WindowCase{"624x1344", LetterboxBars::None},
+                                   WindowCase{"800x600", LetterboxBars::Sides},
+                                   WindowCase{"416x1200", LetterboxBars::AboveAndBelow}}) {
     SCOPED_TRACE(size);
     const Rendered run = Render(testing::RepositoryContent(), size);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -201,6 +263,8 @@
     const int viewportHeight = Letterbox(image.width, image.height).height;
     EXPECT_GT(LabelPixels(showcase, image), 30 * viewportHeight * viewportHeight / (896 * 896)) << "no label text";
 
+    ExpectBars(image, bars);
+
     // Wider than the portrait shape: black bars at the sides, the scene between them.
     if (image.width * 2688 > image.height * 1248) {
       EXPECT_EQ(image.At({2.0f, image.height / 2.0f}), glm::vec3(0.0f));
@@ -218,7 +282,9 @@
   const glm::vec2 outside(button.min.x - 20.0f, button.Center().y);
   const UiRect disabled = showcase.UiRectOf("Locked Button");
   const glm::vec3 disabledColor = showcase.UiColor("Locked Button");
-  for (const char* size : {"416x896", "800x600"}) {
+  for (const auto& [size, bars] : {WindowCase{"416x896", LetterboxBars::None},
+                                   WindowCase{"800x600", LetterboxBars::Sides},
+                                   WindowCase{"416x1200", LetterboxBars::AboveAndBelow}}) {
     SCOPED_TRACE(size);
     const Rendered run = Render(testing::RepositoryContent(), size);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -233,6 +299,14 @@
     EXPECT_GT(Hue(locked, disabledColor), 0.9f);
     EXPECT_LT(locked.b, disabledColor.b - 0.1f) << "the disabled tint is missing";
     EXPECT_GT(TitlePixels(showcase, image), 100) << "no title text";
+
+    // Bars above and below move the UI vertically: the button fits its rectangle that way too.
+    for (const float part : {0.25f, 0.75f}) {
+      const glm::vec2 point = button.min + button.Size() * glm::vec2(0.08f, part);
+      const glm::vec3 pixel = image.At(Showcase::ProjectUi(image, point));
+      EXPECT_LT(glm::distance(pixel, buttonColor), 0.03f) << "the button is missing at " << part << " of its height";
+    }
+    ExpectBars(image, bars);
   }
 }
 
